Pressing FUN and then a digit leaves an undo step even when the user function brings the calculator back to exactly the state it had before FUN. The next undo then appears to do nothing, and the steps that could be redone are lost. Such a FUN should leave no step behind, and what could be redone before it should still be redoable afterwards.

Today end_step compares steps.before with now, and any difference counts as a step, except for help and the keys that act on the windows only. FUN and its digit are two separate top-level actions. Pressing FUN sets pending_key to ctrl('F'), so its end_step stores the state before FUN in the ring and sets redo_count to 0. When the digit follows, steps.before is the waiting state, so it differs from now as soon as the wait is over. The digit joins the step that FUN began, but the code does not check whether the two actions together changed anything. A function without keys, or one that switches a mode on and off again, can therefore leave a step that leads back to the very state the user is already in.

Take undo_count 3 and redo_count 2, and a FUN whose digit ends in the state before FUN. Under the present lines FUN makes the counts 4 and 0, and they stay so after the digit. The next undo only restores an identical state, and the two redoable steps are gone. Under the new lines the digit finds now equal to the newest slot, so the counts return to 3 and 2. If the function stores a value in a register instead, the counts end at 4 and 0 both before and after the change.

The comparison belongs in the joining case, because there the newest slot holds the state before FUN. I could defer the step until the digit arrives, but then an undo while FUN waits would have no step for FUN to take back. So FUN keeps creating its step at once, and the digit withdraws it when the result matches. Clearing redo_count does not touch the entries in the redo array, so remembering the old count in redo_withheld is enough to bring them back, and no snapshots need copying. The tape is safe as well: same includes tape_length, so a replay that wrote lines does not match, and the lines a later redo needs are still in place.

The remembered count is only good while those entries are intact. An undo while FUN waits writes its snapshot into the redo array, so undo_step must set redo_withheld to 0. I also reset it once it has been used. The check for kept_change stays after all the branches, so a register or tape change is still noted. One limit remains: if the ring is full when FUN is pressed, its step overwrites the oldest one, and withdrawing it leaves one step fewer than before. I accept that, since avoiding it would need another saved snapshot.

A test should undo a few steps, run a function that changes nothing, and check that redo still restores the undone steps and that undo goes to the earlier action. It should also cover a function that does change the state, where redo must ring the bell, and an undo and redo made while FUN waits, followed by the digit. Whether a function without keys really matches depends on the operator item and the entry flags after the replay. That is probably the case, but it still has to be checked against the pending-operation code.

@@ -56,6 +56,10 @@
   int undo_count;
   std::array<Snapshot, UNDO_STEPS> redo;
   int redo_count;
+  // The redoable steps that the newest step made unreachable.  Their slots
+  // stay intact until the next undo, so a FUN that changed nothing can give
+  // them back.
+  int redo_withheld;
   int depth;         // begin_step calls not yet ended
   bool window_only;  // the outermost action is a key that acts on the windows only
   Snapshot before;   // the state as the outermost action began
@@ -165,15 +169,25 @@
   if (steps.window_only || in_help(steps.before) || in_help(now) || same(steps.before, now)) {
     return;
   }
-  steps.redo_count = 0;
   // FUN and its digit are one step: the step FUN began already holds the
   // state before it, and the replay joins it.
   if (steps.before.pending_key != ctrl('F') || steps.undo_count == 0) {
+    steps.redo_withheld = steps.redo_count;
+    steps.redo_count = 0;
     steps.undo_newest = (steps.undo_newest + 1) % UNDO_STEPS;
     steps.undo[static_cast<std::size_t>(steps.undo_newest)] = steps.before;
     if (steps.undo_count < UNDO_STEPS) {
       ++steps.undo_count;
     }
+  } else if (same(steps.undo[static_cast<std::size_t>(steps.undo_newest)], now)) {
+    // The two together changed nothing: the step is withdrawn, and what
+    // could be redone before FUN can be redone again.
+    steps.undo_newest = (steps.undo_newest + UNDO_STEPS - 1) % UNDO_STEPS;
+    --steps.undo_count;
+    steps.redo_count = steps.redo_withheld;
+    steps.redo_withheld = 0;
+  } else {
+    steps.redo_count = 0;
   }
   if (changes_kept_state(steps.before, now)) {
     kept_change = true;
@@ -188,6 +202,8 @@
     ring_bell();
     return;
   }
+  // This may overwrite a withheld step: none can be given back any more.
+  steps.redo_withheld = 0;
   capture(steps.redo[static_cast<std::size_t>(steps.redo_count++)]);
   const Snapshot& s = steps.undo[static_cast<std::size_t>(steps.undo_newest)];
   steps.undo_newest = (steps.undo_newest + UNDO_STEPS - 1) % UNDO_STEPS;
